The frame splitter can drop null characters from the stream before it cuts frames, but the tests never switch this option on. If it broke, a reader with noise on its line would lose frames, and the suite would still pass.

We want cases with nulls inside a delimiter, in the frame text and around it, for each combination of start and stop delimiters. They should also pin down that the option is off by default, that discarded nulls do not use up the frame-length limit, and that the option works on a serial line.

FrameSplitter has a discardNull option, off by default, and its contract is that null characters in the stream are dropped before framing. The parameterized test sets the start string and the stop string from its SplitCase, collects the frames and feeds the reads. It never calls setDiscardNull, so whatever rows the table holds, they run with nulls kept. A regression in the option would therefore go unnoticed.

The important words in that contract are "before framing". Removing nulls from a finished frame would clean its text, but it would not help when a null lands inside a delimiter, because the delimiter would not be recognised in the first place. The most useful cases therefore break a two-character delimiter with a null, since only removal ahead of the delimiter search can make them pass.

The table is the natural home for most of this. Each row is already a stream, a pair of delimiters and the expected frames, and null handling only adds one more condition to the same question. I give SplitCase a discardNull member and pass it to the splitter next to the delimiters. A separate fixture would repeat the connect and feed code for no gain.

The new member goes last and has a default member initializer of false. The rows use positional aggregate initialization, so existing rows stay valid as they are written and still run with nulls kept. Putting the member beside pauseAtEnd would read slightly better, but it would force a change in rows that have nothing to do with nulls.

Writing the streams needs some care. The reads are QByteArray values built from string literals, and the constructor that takes a const char pointer stops at the first null. A row with the literal "<\0<123>>" would silently feed a single "<". There is a second trap when a digit follows the null, because \012 is the octal escape for a line feed. I therefore add a one-byte constant, NUL, beside STX and CR, and join it to the text with the plus operator, which keeps the length.

Take the read made of "<", a null and "<123>>", with the delimiters "<<" and ">>". In the present test body the splitter keeps nulls, so the two "<" characters are not adjacent, no start is found, and the list of frames is empty. The lines as they stand have no way to ask for anything else. With the new member set to true the stream becomes "<<123>>", and exactly that one frame is expected.

I keep both halves of that example as rows, one with the option off and one with it on. The row with the option off shows that the null really does break the delimiter, so the other row cannot pass for an unrelated reason. The stop delimiter gets the same pair: "<<123>", a null and ">" yields nothing while nulls are kept, and yields "<<123>>" once they are discarded.

The remaining rows have the option on. One has two nulls in the middle of an STX and CR frame, and another has a read that consists of a null alone, arriving while a frame is still open. The other three cover the remaining delimiter combinations: no start, no stop, and neither. The last two of these end in a pause, so pauseAtEnd is true and flush() closes the frame. They check that nulls are also gone from text that is handed on without a stop delimiter.

I do not spell out the text of a frame that keeps its null. Frames are handed on as Latin-1 text, and QString::fromLatin1 on a QByteArray stops at a null in Qt 5 but converts it in Qt 6. An exact expectation there would tie the test to one Qt version. A broken delimiter shows that nulls are kept just as well, and its result is an empty list under either version.

Because the table always passes a value to setDiscardNull, it cannot reveal what a freshly built splitter does. A separate test covers that: it reads discardNull() on a new object, feeds the broken start and expects no frame. It then calls reset(), turns the option on, feeds the same bytes and expects "<<123>>". Finally it turns the option off and feeds them once more, and the list must still hold that one frame. The reset() between the first two steps keeps leftovers of the first stream out of the second.

The frame-length limit deserves its own check, because a frame that grows past the limit without its stop is dropped. With the limit at 64, I feed STX with 200 nulls in one read and "E0001000\r" in the next. With nulls kept, 201 bytes are pending after the first read, so the frame is dropped and the late CR yields nothing. With nulls discarded only STX is pending, and the finished frame is 10 characters long. The test runs both settings in a loop, with SCOPED_TRACE naming the setting that fails.

Feeding the splitter directly leaves out the path through a device, and line noise arrives on that path. One more test therefore attaches the splitter to a ComPort on a pseudo-terminal and writes a frame with nulls before it, inside it, just before the CR and after it. The fixture takes a QByteArray, so it probably writes the full length including the nulls, and the slave side is in raw mode, so the terminal should not alter them. The test waits for the packet signal and does not rely on the bytes arriving in one read.

That expectation holds however the bytes are split. A read boundary can fall beside a null or in the middle of the text, and the frame is still STX, "E0012500" and CR. The leading null is outside any frame, and the trailing null follows the stop, so neither may show up in the text. The 3000 ms wait is the same deadline the neighbouring serial test uses.

The opening comment of the file also has to follow. It says that the further tests cover the length limit and delimiter codes, and that two more runs use a pseudo-terminal. With null bytes covered and another serial test present, it should mention them and say three runs. No production code needs to change, because the option already exists and these cases only hold it to its stated behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how the frame splitter cuts a byte stream into frames by start and stop delimiters. A
  * table of streams is fed read by read along with the frames each must yield, and further tests
- * cover the frame-length limit and delimiter codes. Two more runs go against a pseudo-terminal,
- * where a serial port supplies the bytes. In the table, flush() stands in for a pause in the
- * stream; on the line, a real idle timeout does.
+ * cover the frame-length limit, delimiter codes and null bytes. Three more runs go against a
+ * pseudo-terminal, where a serial port supplies the bytes. In the table, flush() stands in for a
+ * pause in the stream; on the line, a real idle timeout does.
  */
 #include "peripherals/com_port.h"
 #include "peripherals/frame_splitter.h"
@@ -23,6 +23,7 @@
     QList<QByteArray> reads;   // bytes as they arrive, read by read
     bool pauseAtEnd;           // the stream pauses after the last read
     QStringList frames;
+    bool discardNull = false;  // null bytes are dropped before framing
 };
 
 void PrintTo(const SplitCase &c, std::ostream *os) { *os << c.name; }
@@ -37,6 +38,7 @@
     // Latin1BytesPassThrough case needs for 0xC9.
     splitter.setStartString(QString::fromLatin1(c.start));
     splitter.setStopString(QString::fromLatin1(c.stop));
+    splitter.setDiscardNull(c.discardNull);
     QStringList frames;
     QObject::connect(&splitter, &FrameSplitter::packet, [&](const QString &frame) { frames.append(frame); });
     for (const QByteArray &read : c.reads)
@@ -48,6 +50,8 @@
 
 const QString STX = QStringLiteral("\x02");
 const QString CR = QStringLiteral("\r");
+// Joined to the text with +, since a QByteArray made from a plain literal ends at its first null.
+const QByteArray NUL(1, '\0');
 
 // Among the expectations: a stop with no start yields nothing, and a second start inside a frame
 // stays in it. An empty stop ends a frame at the next start or at the pause, an empty start ends
@@ -74,6 +78,23 @@
                   {"junk\x02" "E0001000\x02" "E00", "02000"}, true, {STX + "E0001000", STX + "E0002000"}},
         SplitCase{"NoStopDelimiterWaitsForThePause", "\x02", "", {"\x02" "E00", "01000"}, false, {}},
         SplitCase{"NoDelimitersABurstIsAFrame", "", "", {"789012", "3456"}, true, {"7890123456"}},
+        // A null that is kept breaks a delimiter in two; once discarded, the delimiter is whole.
+        SplitCase{"KeptNullBreaksTheStart", "<<", ">>", {"<" + NUL + "<123>>"}, false, {}},
+        SplitCase{"DiscardedNullInTheStart", "<<", ">>", {"<" + NUL + "<123>>"}, false,
+                  {"<<123>>"}, true},
+        SplitCase{"KeptNullBreaksTheStop", "<<", ">>", {"<<123>" + NUL + ">"}, false, {}},
+        SplitCase{"DiscardedNullInTheStop", "<<", ">>", {"<<123>" + NUL + ">"}, false,
+                  {"<<123>>"}, true},
+        SplitCase{"DiscardedNullsInTheText", "\x02", "\r", {"\x02" "E00" + NUL + NUL + "12500\r"}, false,
+                  {STX + "E0012500" + CR}, true},
+        SplitCase{"DiscardedNullAsAReadOfItsOwn", "\x02", "\r", {"\x02" "E00", NUL, NUL + "12500\r"}, false,
+                  {STX + "E0012500" + CR}, true},
+        SplitCase{"DiscardedNullWithoutStartDelimiter", "", "\r\n", {"12.500 kg\r" + NUL + "\n"}, false,
+                  {"12.500 kg\r\n"}, true},
+        SplitCase{"DiscardedNullsWithoutStopDelimiter", "\x02", "",
+                  {NUL + "\x02" "E0001" + NUL + "000"}, true, {STX + "E0001000"}, true},
+        SplitCase{"DiscardedNullsWithoutDelimiters", "", "", {NUL + "789012", "3456" + NUL}, true,
+                  {"7890123456"}, true},
         SplitCase{"Latin1BytesPassThrough", "\x02", "\x03", {"\x02\xc9\x03"}, false,
                   {STX + QString(QChar(0xc9)) + QStringLiteral("\x03")}}),
     [](const ::testing::TestParamInfo<SplitCase> &p) { return std::string(p.param.name); });
@@ -102,6 +123,48 @@
     // Code 0 is expected to leave the start string empty rather than hold a NUL character.
     EXPECT_TRUE(splitter.startString().isEmpty());
     EXPECT_EQ(splitter.stopString(), CR);
+}
+
+TEST(FrameSplitter, KeepsNullsUntilToldToDiscardThem)
+{
+    FrameSplitter splitter;
+    EXPECT_FALSE(splitter.discardNull());
+    splitter.setStartString(QStringLiteral("<<"));
+    splitter.setStopString(QStringLiteral(">>"));
+    QStringList frames;
+    QObject::connect(&splitter, &FrameSplitter::packet, [&](const QString &frame) { frames.append(frame); });
+    const QByteArray brokenStart = "<" + NUL + "<123>>";
+    splitter.feed(brokenStart);
+    EXPECT_TRUE(frames.isEmpty());
+
+    splitter.reset();
+    splitter.setDiscardNull(true);
+    EXPECT_TRUE(splitter.discardNull());
+    splitter.feed(brokenStart);
+    EXPECT_EQ(frames, QStringList{QStringLiteral("<<123>>")});
+
+    // Switched off again, the same bytes add no second frame.
+    splitter.setDiscardNull(false);
+    splitter.feed(brokenStart);
+    EXPECT_EQ(frames.size(), 1);
+}
+
+TEST(FrameSplitter, DiscardedNullsDoNotCountTowardsTheLimit)
+{
+    for (const bool discard : {false, true}) {
+        SCOPED_TRACE(discard ? "nulls discarded" : "nulls kept");
+        FrameSplitter splitter;
+        splitter.setStartCode(2);
+        splitter.setStopCode(13);
+        splitter.setMaxFrameLength(64);
+        splitter.setDiscardNull(discard);
+        QStringList frames;
+        QObject::connect(&splitter, &FrameSplitter::packet, [&](const QString &frame) { frames.append(frame); });
+        // Kept, the 200 nulls take the frame past the limit before its stop arrives.
+        splitter.feed("\x02" + QByteArray(200, '\0'));
+        splitter.feed("E0001000\r");
+        EXPECT_EQ(frames, discard ? QStringList{STX + "E0001000" + CR} : QStringList());
+    }
 }
 
 TEST(FrameSplitter, ReadsFramesFromASerialLine)
@@ -135,6 +198,24 @@
     EXPECT_EQ(frames.size(), 1);
 }
 
+TEST(FrameSplitter, DiscardsNullsReadFromASerialLine)
+{
+    test::PtyPair line;
+    ComPort port;
+    port.setPort(line.slavePath());
+    FrameSplitter splitter;
+    splitter.setStartCode(2);
+    splitter.setStopCode(13);
+    splitter.setDiscardNull(true);
+    splitter.setDevice(&port);
+    ASSERT_TRUE(port.open(QIODevice::ReadWrite));
+    QSignalSpy frames(&splitter, &FrameSplitter::packet);
+    // Nulls before, inside and after the frame; none of them may reach its text.
+    ASSERT_TRUE(line.write(NUL + "\x02" "E00" + NUL + "12500" + NUL + "\r" + NUL));
+    ASSERT_TRUE(frames.wait(3000));
+    EXPECT_EQ(frames.first().first().toString(), STX + "E0012500" + CR);
+}
+
 TEST(FrameSplitter, APauseEndsAFrameWithoutStopDelimiter)
 {
     test::PtyPair line;
